Cover the `--enter-code` launch option in the application controller tests. The tests do not exercise it today, although it decides which screen a user meets first. Asked while the stored sign-in is still being read, it should leave the start screen up. Once the read ends, it should give the pairing-code screen when there is no sign-in, and the chat when there is one and first setup is done. Asked after a launch without a sign-in, it should open the pairing-code screen. Asked again during a pairing, it should not disturb the attempt.

`AppController::showPairingCodeEntry` is the entry point for `--enter-code`. Its contract has three parts. It shows the pairing-code screen when no credentials are stored and no pairing is connecting, it does nothing otherwise, and a request made before the credentials are read is kept for the first screen. None of that is tested here, so a regression in any part could pass unnoticed.

The early request is the part most likely to break. The command line is probably handled soon after the controller is constructed, while the secret store may still be waiting for the desktop keyring. If the request were dropped, a user without a sign-in would get the ordinary onboarding. If it were acted on too early, a paired user would be asked for a code they do not need. A test has to hold the read open, make the request, and only then let the read finish.

The test about the first screen waiting for the stored sign-in already has that mechanism. It constructs an `AppHarness` with a reader that awaits a `Gate` and then returns `loaded`. I need exactly the same harness, so I move that construction into a helper, `makeHeldApp`, next to `makeApp`, and have the existing test call it. The reader, the telemetry path and the fake session kind stay the same, so what that test sets up is unchanged. The lambda still refers to the caller's gate and still copies `loaded`, and the helper's comment keeps the lifetime requirement on the gate.

I considered adding a column to that existing test instead. It compares the complete list of screens shown with a single entry, and the contract for the launch option promises where the first screen ends up, not how many change notifications lead to it. Forcing the new cases through that comparison would pin a detail I have not confirmed, and relaxing it would weaken a check that matters. A separate test that looks at the final screen avoids both problems.

The new launch test has two rows and sets the first-setup flag in both. With nothing stored, the screen is `Starting` while the gate is shut and `EnterPairingCode` after it opens. With credentials stored, it is `Starting` and then `Chat`. At present neither input sequence is run, so neither result is checked. I get the value for the reader by loading what `storeCredentials` wrote, so the row only needs a boolean and no second set of sample credentials. Setting the flag in the empty row also shows that it does not affect the outcome when there is no sign-in.

After opening the gate, I wait for `hasChosenFirstScreen` and then call `settle` before comparing. The wait proves that the read has ended, and `settle` lets any queued reaction run, so a late move away from the expected screen would also be caught. I check `Starting` after a `settle` for the same reason: an early jump that is merely queued must not slip past.

The second test covers a request made after the launch. An application with nothing stored goes to `EnterPairingCode` when asked. Submitting `123456` and reporting the connecting state puts a pairing under way. A second request must then leave the screen at `PairingConnecting`, and the journal must hold just `pairing start 123456`. The journal matters because the screen alone would not show a pairing that had been cancelled or started again. I report the connecting state before asking again so that both the screen and the connection state say a pairing is in progress, whichever of them the controller consults.

I leave the unanswered keyring out of the new rows. The contract speaks of credentials that are not stored, and a locked keyring is deliberately kept apart from that, so the right result for this combination still has to be checked before a test fixes it. I also make no assertion on the log text for an ignored request, since the contract only says that it is logged. Production code needs no change for any of this.

@@ -91,6 +91,17 @@
         return *h;
     }
 
+    // Builds a harness whose read of the sign-in waits at `keyring` and then gives `loaded`, which
+    // is copied. The gate is referred to and has to live on until the read ends.
+    void makeHeldApp(Gate &keyring, const MatrixCredentialStore::Loaded &loaded)
+    {
+        h = std::make_unique<AppHarness>(telemetryOn, AppHarness::SessionKind::Fake,
+                                         [&keyring, loaded]() -> QCoro::Task<MatrixCredentialStore::Loaded> {
+                                             co_await GateAwaiter{&keyring};
+                                             co_return loaded;
+                                         });
+    }
+
     // Valid once a harness exists; `makeApp` replaces it, so the reference is fetched anew at each
     // use.
     AppController &shell() { return h->controller(); }
@@ -246,13 +257,7 @@
         setFirstSetupDone(firstSetupDone);
         // Holds the read of the sign-in until the test opens it.
         Gate keyring;
-        // Not built through `makeApp`, because this harness gets a reader of its own. `loaded` is
-        // copied into it; the gate is referred to and has to live on until the read ends.
-        h = std::make_unique<AppHarness>(telemetryOn, AppHarness::SessionKind::Fake,
-                                         [&keyring, loaded]() -> QCoro::Task<MatrixCredentialStore::Loaded> {
-                                             co_await GateAwaiter{&keyring};
-                                             co_return loaded;
-                                         });
+        makeHeldApp(keyring, loaded);
         // Every screen change from here on is noted, so a passing visit to onboarding would be
         // seen even if the right screen followed.
         QList<Screen> shown;
@@ -327,6 +332,33 @@
         report(ConnectionState::failed(MatrixCredentialStore::keyringUnanswered));
         QCOMPARE(shell().currentScreen(), Screen::KeyringLocked);
         QVERIFY(!shell().errorMessage());
+    }
+
+    // The launch option --enter-code, asked during the read, is kept until the sign-in is known.
+    void pairingCodeEntryWaitsForTheStoredSignIn_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("none") << false << Screen::EnterPairingCode;
+        QTest::newRow("stored") << true << Screen::Chat;
+    }
+    void pairingCodeEntryWaitsForTheStoredSignIn()
+    {
+        QFETCH(bool, stored);
+        QFETCH(Screen, screen);
+        if (stored)
+            storeCredentials();
+        setFirstSetupDone(true);
+        Gate keyring;
+        makeHeldApp(keyring, awaitTask(MatrixCredentialStore::loadCredentials()));
+        shell().showPairingCodeEntry();
+        settle();
+        QCOMPARE(shell().currentScreen(), Screen::Starting);
+
+        keyring.open();
+        QTRY_VERIFY(shell().hasChosenFirstScreen());
+        settle();
+        QCOMPARE(shell().currentScreen(), screen);
     }
 
     void launchLogsTheMessengerLineOnce()
@@ -586,6 +618,22 @@
         QVERIFY(log.contains(QStringLiteral("🔗 Ignoring duplicate pairing while already connecting")));
         QCOMPARE(*h->journal, QStringList{QStringLiteral("pairing start 654321")});
         QCOMPARE(h->analytics->named(QStringLiteral("pairing_started")).size(), 1);
+    }
+
+    void pairingCodeEntryLeavesAPairingAlone()
+    {
+        makeApp();
+        shell().showPairingCodeEntry();
+        settle();
+        QCOMPARE(shell().currentScreen(), Screen::EnterPairingCode);
+        shell().submitPairingCode(QStringLiteral("123456"));
+        report(ConnectionState::connecting());
+        // Asked again in the middle of the attempt, it neither moves the screen nor touches the
+        // pairing.
+        shell().showPairingCodeEntry();
+        settle();
+        QCOMPARE(shell().currentScreen(), Screen::PairingConnecting);
+        QCOMPARE(*h->journal, QStringList{QStringLiteral("pairing start 123456")});
     }
 
     void finishOnboarding_data()
